The dialog that loads a stratigraphic interface file gives no view of what the file holds and no way to take only part of it. A user who wants two surfaces out of a dozen has to load them all. Please show the interfaces of the named file in the dialog, with their colours, and let the user choose which ones to load, for both loading methods. They should all start out chosen, so that pressing OK straight away loads what it loads today. OK with nothing chosen, or with a partial choice that no longer matches the file, should explain itself and keep the dialog open.

Today the dialog asks for two things, a file and a loading method. OnOK builds the path from m_folder and the typed name, reads the file into the interfaces vector and goes straight on to the scene with everything that was read. The method decides between one layer and one layer per interface, but neither choice lets the user leave an interface out. The dialog also says nothing about the contents of the file before the layers exist.

The need is clearest when one surface of a file has been recomputed and the others have not. The user then has to take the whole file again, and loading by layers probably asks about replacing layers that nobody meant to touch. A choice made before OK avoids this, because an interface that is not chosen never reaches the code that looks for existing layers.

I add a checkable QListWidget below the method, with one row per interface. A row shows the name and a swatch of the interface's colour, and its tooltip gives the number of triangles. The colour is a COLORREF with red in the low byte, so I take the three bytes apart in that order for QColor. An interface without a name is listed as unnamed, because a blank row with a check box would be confusing.

A third entry in the method list would be the other obvious way in, but it would be the wrong one. The choice of interfaces and the number of layers are independent questions, and the method is remembered as an index into the entries. With a separate list, both methods work on the chosen interfaces and the method list keeps its entries. "Load All" then means all the chosen interfaces in one layer, so I reword the method's tooltip to say that.

The contents have to be read before OK, which raises the question of when. Reading on every change of the text would parse a possibly large file in the middle of typing, for example when "Top" exists and the user is on the way to "Top2". So a change of the text only empties the list, and editingFinished fills it again. That signal also comes on every loss of focus, so I fill the list there only when it is empty. Otherwise a visit to the file field would throw away the user's choice.

Two other moments need the list filled. OnInitDialog does it after LoadSettings, because the remembered file name is only in the field by then. The existing comment there says that LoadSettings comes last, so it has to be reworded. The cost is one read of the remembered file as the dialog opens, which I accept because the list would otherwise start out empty for a file that is already named.

OnBrowse needs an explicit fill as well. It sets m_folder and then the file name, and a QLineEdit does not emit textChanged when the new text equals the old one. If the field holds "Top.zrface" and the user picks a file of the same name in another folder, the signals alone would leave the rows of the first file in place. Calling the fill after setText covers that case.

Filling the list shows no message. A missing or unreadable file simply gives an empty list, since ReadFaceInterfaces replaces its output only on Ok. The user may still be correcting the name, and OnOK already reports a missing file and a damaged one. An empty list therefore means that no choice was offered, and OnOK must then load everything it reads. This also keeps code working that sets the file name and runs OnOK without any focus change.

Both the list and OnOK need the rule that adds ".zrface" to a typed name, so I move it into a small helper, FaceFileName. Its result is the same as now: " Top " becomes "Top.zrface" and "Top.ZRFACE" stays as typed. The base name is still cut from that result in OnOK, so "Top" comes out in both cases.

OnOK reads the file again instead of using data kept from the list. The vertices of a large file would otherwise stay in memory as long as the dialog is open, and the file may have been written again in the meantime. The second read means that the rows and the interfaces can disagree. When every row is checked this does not matter, because the wish is to load everything and the fresh contents are the right answer.

With a partial choice it does matter, since rows are matched to interfaces by position. Suppose the list shows A, B and C with B unchecked, and the file now holds A, C and D. Filtering by position alone would keep A and D and drop C. So I compare the count and the names first. Here both counts are 3, but the second row says B where the file has C, so the list is filled again with everything checked, the user is told, and OnOK returns false. Comparing names and not vertices is deliberate: a recomputed surface under the same name is still the one that was chosen.

In the ordinary case, take "Top.zrface" with A, B and C and only B unchecked. Under the present lines all three interfaces go on to the layer code, whichever method is set. Under the new lines the checked count is 2 against 3 rows, the names agree, and the vector is reduced to A and C before the method is looked at. Loading by layers then has nothing to do with B, and one combined layer holds two surfaces. If all three rows are unchecked, OnOK asks for at least one interface and returns false before it reads the file.

The list is found through its object name, so the class needs no new member and the whole change stays in the implementation. I also add Select All and Select None buttons, because clicking through a long list to keep one surface is tedious. Like Browse, they are kept from acting as the default button. I do not store the choice in the settings: the rows belong to one state of one file, and starting with everything checked keeps the plain use of the dialog as it is.

A test should load a file of three interfaces with one row unchecked, once per method, and check the interfaces in the resulting layers and the count of added layers. It should also cover OK with no row checked, OK after the file has been rewritten under a partial choice, and browsing to a file of the same name in another folder. One more case should set the file name and run OnOK at once, to pin down that an empty list still loads the whole file.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name an interface file and a way of loading it, then turns the interfaces read
  * from it into layers of the scene. OnInitDialog must run after the settings file is set, because
- * it fills the method list and then applies the remembered inputs. OnOK joins m_folder and the
- * typed name, reads the file into a vector and moves the interfaces into one layer or into one
- * layer each, counting the additions in m_added. The opener judges success by that count, since
- * the dialog can close with OK without having added anything.
+ * it fills the method list, applies the remembered inputs and then lists the interfaces of the
+ * remembered file. The list offers every interface checked; it is emptied when the file name
+ * changes and filled again when the name is complete. OnOK joins m_folder and the typed name,
+ * reads the file into a vector, drops the interfaces the user has unchecked and moves the others
+ * into one layer or into one layer each, counting the additions in m_added. The opener judges
+ * success by that count, since the dialog can close with OK without having added anything.
  */
 #include "scene3d/dialogs/CDlg3DLoadStrataSurface.h"
 
@@ -23,12 +25,15 @@
 #include "scene3d/dialogs/Overlay3DDialogs.h"
 #include "scene3d/layers/C3DStrataSurface.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,94 @@
 // remembered settings select.
 constexpr int kLoadAllInterfaces = 0;
 const QString kFaceExtension = QStringLiteral(".zrface");
+// The object name by which the dialog finds its list of interfaces.
+const QString kInterfaceList = QStringLiteral("strataInterfaces");
+
+// The file name a typed text stands for. The extension may be typed or left out, in either case of
+// letters: "Top" becomes "Top.zrface", while "Top.ZRFACE" stays as typed, so cutting the length of
+// the extension off the end gives the base name "Top" for both.
+QString FaceFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (!name.endsWith(kFaceExtension, Qt::CaseInsensitive))
+        name += kFaceExtension;
+    return name;
+}
+
+// The text of an interface's row.
+QString RowText(const StrataInterface& face)
+{
+    if (face.name.isEmpty())
+        return Tr("(unnamed)", "（未命名）");
+    return face.name;
+}
+
+// Fills the list with one row per interface, in file order and all checked.
+void OfferInterfaces(QListWidget* list, const std::vector<StrataInterface>& interfaces)
+{
+    list->clear();
+    for (const StrataInterface& face : interfaces) {
+        auto* item = new QListWidgetItem(RowText(face), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        // A COLORREF has red in the low byte.
+        item->setData(Qt::DecorationRole, QColor(static_cast<int>(face.colour & 0xFF),
+                                                 static_cast<int>((face.colour >> 8) & 0xFF),
+                                                 static_cast<int>((face.colour >> 16) & 0xFF)));
+        item->setToolTip(zr::IsEnglish() ? QStringLiteral("%1 triangles").arg(face.vertices.size() / 3)
+                                         : QStringLiteral("%1 个三角形").arg(face.vertices.size() / 3));
+    }
+}
+
+// Offers the interfaces of the named file. A file that is missing or cannot be read leaves the list
+// empty without a message: the user may still be correcting the name, and OnOK reports on it.
+void OfferFile(QListWidget* list, const QString& folder, const QString& typed)
+{
+    std::vector<StrataInterface> interfaces;
+    const QString path = folder + FaceFileName(typed);
+    if (QFileInfo(path).isFile())
+        zr::scene3d::ReadFaceInterfaces(path, interfaces);
+    OfferInterfaces(list, interfaces);
+}
+
+void CheckAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+int CheckedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// True when the rows still name these interfaces in this order.
+bool RowsMatch(const QListWidget* list, const std::vector<StrataInterface>& interfaces)
+{
+    if (list->count() != static_cast<int>(interfaces.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != RowText(interfaces[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the interfaces whose rows are unchecked; the rows must match them.
+void KeepCheckedRows(const QListWidget* list, std::vector<StrataInterface>& interfaces)
+{
+    std::vector<StrataInterface> kept;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            kept.push_back(std::move(interfaces[static_cast<std::size_t>(row)]));
+    }
+    interfaces = std::move(kept);
+}
 
 } // namespace
 
@@ -66,18 +159,47 @@
     browse->setAutoDefault(false);
     SetControlId(browse, kBrowse);
     m_method = new QComboBox(this);
-    m_method->setToolTip(Tr("One layer with every interface, or one layer per interface",
-                            "一个图层包含全部界面，或每个界面一个图层"));
+    m_method->setToolTip(Tr("One layer with every checked interface, or one layer per checked interface",
+                            "一个图层包含全部勾选的界面，或每个勾选的界面一个图层"));
     SetControlId(m_method, kMethod);
+    auto* list = new QListWidget(this);
+    list->setObjectName(kInterfaceList);
+    list->setToolTip(Tr("The interfaces of the file; only the checked ones are loaded",
+                        "文件中的地层界面，仅加载勾选的界面"));
+    list->setMinimumHeight(120);
+    auto* all = new QPushButton(Tr("Select All", "全选"), this);
+    all->setToolTip(Tr("Check every interface", "勾选全部界面"));
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(Tr("Select None", "全不选"), this);
+    none->setToolTip(Tr("Uncheck every interface", "取消勾选全部界面"));
+    none->setAutoDefault(false);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(all);
+    picks->addWidget(none);
+    picks->addStretch();
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(list);
+    choice->addLayout(picks);
     auto* form = new QFormLayout;
     form->addRow(Tr("Stratigraphic Interface File", "地层界面文件"), zr::mapdlg::FieldWithButton(m_file, browse));
     form->addRow(Tr("Loading Method", "加载方式"), m_method);
+    form->addRow(Tr("Interfaces to Load", "要加载的界面"), choice);
     QDialogButtonBox* buttons = zrtool::MakeToolButtonsRunningOk(
         this, Tr("Load the interfaces into the map", "将地层界面加载到地图"), [this] { OnOK(); });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(all, &QPushButton::clicked, list, [list] { CheckAllRows(list, Qt::Checked); });
+    connect(none, &QPushButton::clicked, list, [list] { CheckAllRows(list, Qt::Unchecked); });
+    // The rows of another file must not stay, but the new file is read only once its name is
+    // complete, not at every key.
+    connect(m_file, &QLineEdit::textChanged, list, &QListWidget::clear);
+    connect(m_file, &QLineEdit::editingFinished, this, [this, list] {
+        // Also comes when the field just loses the focus; filled rows keep the user's choice.
+        if (list->count() == 0)
+            OfferFile(list, m_folder, m_file->text());
+    });
 }
 
 void CDlg3DLoadStrataSurface::OnInitDialog()
@@ -89,9 +211,11 @@
     // The trailing slash is needed because OnOK and OnBrowse join folder and name by plain
     // concatenation.
     m_folder = zr::WithTrailingSlash(QDir::fromNativeSeparators(ProcessTools::m_strProjectDir));
-    // Comes last: the remembered method is an index into the entries added above, and filling the
-    // list afterwards would lose it.
+    // Comes after the method list is filled: the remembered method is an index into the entries
+    // added above, and filling the list afterwards would lose it.
     LoadSettings();
+    // Needs the folder and the remembered file name.
+    OfferFile(findChild<QListWidget*>(kInterfaceList), m_folder, m_file->text());
 }
 
 void CDlg3DLoadStrataSurface::LoadSettings()
@@ -123,6 +247,9 @@
     const QFileInfo info(path);
     m_folder = zr::WithTrailingSlash(info.absolutePath());
     m_file->setText(info.fileName());
+    // Not left to the signals of the field: a file of the same name in another folder does not
+    // change its text.
+    OfferFile(findChild<QListWidget*>(kInterfaceList), m_folder, m_file->text());
 }
 
 void CDlg3DLoadStrataSurface::Tell(const QString& text) { zr::ZrMessageBox::Info(text, CMainFrame::AppTitle(), this); }
@@ -142,12 +269,7 @@
     AddCheckComboBox(m_method, kTextNotEmpty, true, Tr("Loading Method", "加载方式"));
     if (!CheckControlSet())
         return false;
-    QString name = m_file->text().trimmed();
-    // The extension may be typed or left out, in either case of letters. "Top" becomes
-    // "Top.zrface", while "Top.ZRFACE" stays as typed; cutting the last 7 characters below gives
-    // the base name "Top" for both.
-    if (!name.endsWith(kFaceExtension, Qt::CaseInsensitive))
-        name += kFaceExtension;
+    const QString name = FaceFileName(m_file->text());
     const QString path = m_folder + name;
     if (!QFileInfo(path).isFile()) {
         Tell(zr::IsEnglish() ? QStringLiteral("Failed to found the stratigraphic interface file %1 !").arg(path)
@@ -155,6 +277,14 @@
         return false;
     }
     const QString base = name.left(name.size() - kFaceExtension.size());
+
+    // An empty list means that no choice was offered; everything read is loaded then.
+    auto* list = findChild<QListWidget*>(kInterfaceList);
+    const int checked = CheckedRows(list);
+    if (list->count() > 0 && checked == 0) {
+        Tell(Tr("Please select at least one interface !", "请至少选择一个地层界面！"));
+        return false;
+    }
 
     // The whole file is read before the scene changes.
     std::vector<StrataInterface> interfaces;
@@ -162,6 +292,18 @@
     if (read == FaceFileRead::Damaged) {
         Tell(zr::scene3d::DamagedFaceFileMessage(path));
         return false;
+    }
+    if (checked < list->count()) {
+        // The file may have been written again since it was listed. The rows are matched by
+        // position, so a partial choice is applied only while they still name the same interfaces.
+        if (!RowsMatch(list, interfaces)) {
+            OfferInterfaces(list, interfaces);
+            Tell(zr::IsEnglish()
+                     ? QStringLiteral("The interfaces in %1 have changed, please select them again !").arg(path)
+                     : QStringLiteral("%1 中的地层界面已改变，请重新选择！").arg(path));
+            return false;
+        }
+        KeepCheckedRows(list, interfaces);
     }
     // The scope is a named local so that it lives until OnOK returns and covers the building,
     // removing and adding of layers in both branches.
